The image list tests say nothing about change links, although several watchers can follow one list through them. Cover that: two links on one list both hear a change, an unregistered link stops hearing while the other goes on, and a link or a list can be destroyed first without leaving the other attached to it. A mistake there means stale pictures or a call into a freed object.

An image list tells watchers about its changes through TChangeLink objects, and ImgList.h makes clear promises about them. Several links can watch one list, a link hears every later change until it is unregistered or freed, and whichever side is destroyed first is forgotten by the other. The image list tests register no link, so none of these promises is pinned down. The need is for coverage; I have no sign that the list itself misbehaves.

Two faults show why this matters. If RegisterChanges kept just the latest link, a list with two links would notify one of them, and today's tests would still pass. With the new test, AddMasked on such a list leaves firstHeard at 0, and the check that it is at least 1 fails. On a correct list that sends one notification per operation, both counters reach 1 after AddMasked. After the first link is unregistered, Delete(0) leaves firstHeard at 1 and takes secondHeard to 2.

I do not want to fix the number of notifications per operation, because the header does not promise one. The first test therefore asks for at least one notification after AddMasked, for equal counts on both links, and for a strictly higher count on the remaining link after Delete. Equality is safe because both links are registered before the list is touched, so they hear the same changes. The unregistered link is compared with its own count from before the deletion, which must not move.

Lifetime gets its own test, because the two orders of destruction fail differently. A link that goes out of scope while registered must be dropped by the list; otherwise SetWidth(8) would notify a dead object. The counter outlives that link, so the check that it is still 0 reads valid memory. If the list did keep the dead link, the outcome would be undefined behaviour, so a crash or a sanitizer report is as likely a signal as a wrong count. In the other order, GetSender must answer the list while it lives and nullptr once it is destroyed. I hold the list in a unique_ptr so that the test can destroy it at a chosen point while the link is still in scope. ImgList.h already includes the memory header, so no further include is needed.

Setting a counting handler and registering the link happens four times across the two tests, so a small helper, WatchChanges, sits beside the other set-up functions. I considered subclassing TChangeLink and overriding Change, but assigning OnChange is simpler and exercises the event that users of a link would normally set. I also leave GetSender unchecked after UnRegisterChanges, since the header speaks of the link forgetting the list only when the list goes. The existing checks keep their present form.

@@ -24,6 +24,13 @@
     c->SetPixel(1, 1, clBlack);
     c->GetBrush()->SetColor(clRed);
     c->FillRect(Rect(4, 0, 6, 2));
+}
+
+// Registers link with list; heard counts the changes the link is told of.
+void WatchChanges(TImageList& list, TChangeLink& link, int& heard)
+{
+    link.OnChange = [&heard](TObject*) { ++heard; };
+    list.RegisterChanges(&link);
 }
 
 void FillGray(TBitmap& b)
@@ -104,6 +111,45 @@
     FillGray(target);
     list.Draw(target.GetCanvas(), 0, 0, 5);
     EXPECT_EQ(target.PixelAt(0, 0), kGray);
+}
+
+TEST(ImageList, EachLinkHearsChangesUntilItIsUnregistered)
+{
+    TImageList list(4, 4);
+    TChangeLink first, second;
+    int firstHeard = 0, secondHeard = 0;
+    WatchChanges(list, first, firstHeard);
+    WatchChanges(list, second, secondHeard);
+    TBitmap strip;
+    MakeStrip(strip);
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_GE(firstHeard, 1);
+    EXPECT_EQ(secondHeard, firstHeard);
+
+    list.UnRegisterChanges(&first);
+    const int before = firstHeard;
+    list.Delete(0);
+    EXPECT_EQ(firstHeard, before);
+    EXPECT_GT(secondHeard, before);
+}
+
+// Whichever of the two goes first, the other forgets it.
+TEST(ImageList, ALinkAndItsListForgetEachOther)
+{
+    int heard = 0;
+    auto list = std::make_unique<TImageList>(4, 4);
+    {
+        TChangeLink gone;
+        WatchChanges(*list, gone, heard);
+    }
+    list->SetWidth(8);
+    EXPECT_EQ(heard, 0);
+
+    TChangeLink link;
+    WatchChanges(*list, link, heard);
+    EXPECT_EQ(link.GetSender(), list.get());
+    list.reset();
+    EXPECT_EQ(link.GetSender(), nullptr);
 }
 
 TEST(ImageList, ASizeLargerThanAPictureIsRefusedAndTheListKept)
